The nesting-limit and large-document tests build their input with hand-written append loops that repeat the same pattern, which hides the shape of each document. State each input as one readable expression, keeping the bytes that reach the parser the same, so a reader can see at once what is being parsed.

The nesting test starts from an empty `deep` and runs two loops that differ only in the literal they append: 100 copies of `<a>`, then 100 copies of `</a>`. The large-document test has the same loop again, appending `rule` 5000 times between an opening `<r>` and a closing `</r>`. In both tests the loop is only a way to repeat a string. The reader has to work through a mutable variable to learn what the document looks like, and the two counts in the nesting test have to be compared by eye to see that the tags balance.

I want one small function, `repeated`, that takes a text and a count and returns the copies joined together. It belongs in the anonymous namespace, because nothing outside these tests needs it. The `std::string` constructor that takes a count repeats a single character, not a string, so it does not fit here. A builder that produces nested elements would serve the depth test alone, whereas plain repetition covers both inputs. Taking a `std::string_view` lets the callers pass either a literal or the `rule` string.

The inputs must not change by a byte. With a count of 2 instead of 100, the present loops give `<a><a></a></a>`, and `repeated("<a>", 2) + repeated("</a>", 2)` gives the same text. The parser allows elements to nest at most 64 deep, so 100 levels still exceed the limit while the document stays balanced, and the rejection still comes from depth. For the large document, two rules would give the declaration, `<r>`, `rule` twice, then CR LF and `</r>`, in that order both before and after.

The existing expectations already pin this down, so no new test is needed. The size assertion still checks that the large document passes 4,000,000 bytes, and `EXPECT_FALSE` still guards the nesting case. Both documents can also become `const`, since they are complete once initialised.

@@ -38,6 +38,16 @@
 void PrintTo(const BrokenCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// `count` copies of `text`, one after another.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,13 +95,7 @@
 {
     // The document is well formed apart from its depth of 100 nested elements, so a rejection
     // comes from nesting depth and not from syntax.
-    std::string deep;
-    for (int i = 0; i < 100; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 100; ++i) {
-        deep += "</a>";
-    }
+    const std::string deep = repeated("<a>", 100) + repeated("</a>", 100);
     EXPECT_FALSE(parseXmlDocument(deep));
 }
 
@@ -307,11 +311,7 @@
     // Each rule is over 900 bytes, so 5000 of them take the document past the 4,000,000 bytes that
     // the ASSERT_GT below checks.
     const std::string rule = "\r\n\t<" + gbk("规则") + " a=\"" + std::string(900, 'x') + "&amp;\" b=\"y\"/>";
-    std::string doc = kDeclaration + "<r>";
-    for (int i = 0; i < 5000; ++i) {
-        doc += rule;
-    }
-    doc += "\r\n</r>";
+    const std::string doc = kDeclaration + "<r>" + repeated(rule, 5000) + "\r\n</r>";
     ASSERT_GT(doc.size(), 4'000'000u);
     const std::optional<XmlElement> root = parseXmlDocument(doc);
     ASSERT_TRUE(root);
